The remembered-login tests prepare the two outputs of loadSession by hand around its calls, with starting values that change from test to test. After deleteSession only the first output is checked, although both are prepared. The lenient read and the read of the 65,536-byte file never look at the first value, and the latter reuses variables still filled by the read before it. Please make every read in this file start from the same recognisable values and have both outputs checked each time, keeping the existing checks, so that an output wrongly left alone or overwritten is noticed.

The awkwardness comes from the signature. loadSession returns a bool and hands the two strings back through reference parameters, so a test that wants to know what a call did has to declare two variables, choose what they hold beforehand, make the call inside an assertion and then compare. The tests spell this out again and again, and the repeated versions have drifted apart.

The starting values show the drift. The loop over the names and the test with the empty first value use L"x" and L"y". The read after deleteSession uses L"keep" for both outputs. The rejected cases use L"keep1" and L"keep2". The lenient read starts from two empty strings, and the read of the longest file declares nothing, because it reuses the variables of the lenient read. The reason for having such values at all is written down only once, inside the loop over the names.

The drift has left gaps in what is checked. After deleteSession, second is set to L"keep" and passed in, but only first is compared afterwards. If loadSession cleared second for a missing file, that test would still pass. Because both variables start with the same text, a mix-up between them would not show there either.

The lenient read has a similar gap. The file holds "remember" with a trailing space on its first line and 42 on the second. Today first starts empty and second starts empty, the call returns true, and only second is compared, with L"42". The trailing space sits after the first value, yet the first value is the one nobody looks at. In the new form first starts as L"<first untouched>", and the test expects L"remember" in it beside L"42" in the second.

The read of the longest file is the weakest of them. When it runs, first and second still hold what the lenient read put there, so first would normally be L"remember" already. Simply adding a comparison of first at that point would prove little, because a stale value and a freshly read one look alike. The size check on second does catch a stale L"42", since two characters are far fewer than the expected length, but first needs a fresh starting value before a check of it means anything.

I therefore want one function that makes the call and returns everything it produced. readSession builds a SessionRead whose members first and second begin as kUntouchedFirst and kUntouchedSecond, stores the result of loadSession in ok and returns the record. Each read gets its own record, so no value can leak from one call into the next, and the explanation of the starting values sits beside the constants instead of inside one loop.

I considered helpers that contain the assertions, one for a successful load and one for a rejection. They would make the tests shorter still, but a failure would then be reported at a line inside the helper, and the loop over the rejected files would have to pass its description along. An ASSERT inside a void helper also leaves only the helper and not the test, whereas the loop over the names relies on ASSERT_TRUE stopping the test when a load fails. Returning a plain value keeps every check on the test's own line and leaves the choice between ASSERT and EXPECT where it is.

Changing loadSession itself to return an optional pair is not the answer either. The function is declared in storage.h for the whole program, and its result is richer than present or absent: with an empty first value it returns false and still overwrites both outputs. An optional would hide exactly that distinction. SessionRead keeps the bool and the two strings side by side, so the test for that case can still state all three facts.

The starting values need some care. They must differ from everything these tests save or write, including the empty string, and they must differ from each other so that a swap shows. L"<first untouched>" and L"<second untouched>" meet both conditions, and they explain themselves in a failure message. Take the empty name in the loop: today second goes from L"y" to L"", and in the new form it goes from L"<second untouched>" to L"". If loadSession skipped the assignment, the comparison with the empty name would fail in both forms, but the new message says plainly what happened.

For a rejected file such as the one described as plaintext, today's expected outcome is false with L"keep1" and L"keep2" still in place. The new expectation is false with the two constants still in place, and the description from c.what stays attached to each check. The meaning is identical; only the values that stand for an untouched output change. I make the constants wchar_t arrays, so comparing them with a std::wstring works just as it does with the wide literals used now, and they need no initialisation at run time.

The added checks should hold with the program as it stands. The lenient file and the longest one both begin with the JSON string for remember, and loadSession already returns true for them, so the first output should be L"remember" in each. For the missing file the first output is already known to stay as it was. That the second stays as well is my inference, but a very probable one, because there is nothing from which a value could be read, and the rejected files leave both outputs alone.

No further test is needed, since the change lives in the tests themselves. What they should pin down is the complete outcome of each read: the result, the first value and the second value. The size comparison for the longest file stays a comparison of sizes, because printing a text of that length on failure would help nobody. The files written, the calls to saveSession and deleteSession and the order of the cases remain as they are.

@@ -20,6 +20,25 @@
 
 std::string sessionPath(const TempHome& home) { return home.appData() + "/session.bin"; }
 
+// What both outputs hold before loadSession runs. No test saves either text, so an output left
+// untouched shows, even where the saved value is empty; the two differ so that a swap shows too.
+constexpr wchar_t kUntouchedFirst[] = L"<first untouched>";
+constexpr wchar_t kUntouchedSecond[] = L"<second untouched>";
+
+// Everything one call of loadSession produced: its result and both outputs as it left them.
+struct SessionRead {
+    bool ok = false;
+    std::wstring first = kUntouchedFirst;
+    std::wstring second = kUntouchedSecond;
+};
+
+// Only reads; the checks stay in the tests, so a failure is reported at the test's own line.
+SessionRead readSession() {
+    SessionRead got;
+    got.ok = loadSession(got.first, got.second);
+    return got;
+}
+
 TEST(RememberedLogin, RoundTripOfAwkwardNames) {
     TempHome home;
     EXPECT_EQ(sessionFilePath(), toWide(sessionPath(home)));
@@ -30,12 +49,10 @@
     };
     for (const auto& name : names) {
         ASSERT_TRUE(saveSession(L"remember", name));
-        // Starting values that no saved name equals, so an output left untouched would show, even
-        // for the empty name.
-        std::wstring first = L"x", second = L"y";
-        ASSERT_TRUE(loadSession(first, second));
-        EXPECT_EQ(first, L"remember");
-        EXPECT_EQ(second, name);
+        const SessionRead got = readSession();
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.first, L"remember");
+        EXPECT_EQ(got.second, name);
         EXPECT_FALSE(platform::fileExists(sessionPath(home) + ".tmp"));
     }
     // Nothing readable in the file itself.
@@ -46,9 +63,10 @@
     deleteSession();
     EXPECT_FALSE(platform::fileExists(sessionPath(home)));
     deleteSession();  // a missing file is no error
-    std::wstring first = L"keep", second = L"keep";
-    EXPECT_FALSE(loadSession(first, second));
-    EXPECT_EQ(first, L"keep");
+    const SessionRead got = readSession();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.first, kUntouchedFirst);
+    EXPECT_EQ(got.second, kUntouchedSecond);
 }
 
 // The result of loadSession says more than whether the file could be read: an empty first value
@@ -56,10 +74,10 @@
 TEST(RememberedLogin, EmptyFirstValueIsFalseButBothAreSet) {
     TempHome home;
     ASSERT_TRUE(saveSession(L"", L"budi"));
-    std::wstring first = L"x", second = L"y";
-    EXPECT_FALSE(loadSession(first, second));
-    EXPECT_EQ(first, L"");
-    EXPECT_EQ(second, L"budi");
+    const SessionRead got = readSession();
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.first, L"");
+    EXPECT_EQ(got.second, L"budi");
 }
 
 TEST(RememberedLogin, BadFilesAreRejectedAndLeaveOutputs) {
@@ -103,16 +121,17 @@
 #endif
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::atomicWriteFile(sessionPath(home), c.bytes));
-        std::wstring first = L"keep1", second = L"keep2";
-        EXPECT_FALSE(loadSession(first, second)) << c.what;
-        EXPECT_EQ(first, L"keep1") << c.what;
-        EXPECT_EQ(second, L"keep2") << c.what;
+        const SessionRead got = readSession();
+        EXPECT_FALSE(got.ok) << c.what;
+        EXPECT_EQ(got.first, kUntouchedFirst) << c.what;
+        EXPECT_EQ(got.second, kUntouchedSecond) << c.what;
     }
     // The lenient reading: trailing white space and non-string values are accepted.
     ASSERT_TRUE(platform::atomicWriteFile(sessionPath(home), protect("\"remember\" \n42")));
-    std::wstring first, second;
-    EXPECT_TRUE(loadSession(first, second));
-    EXPECT_EQ(second, L"42");
+    const SessionRead lenient = readSession();
+    EXPECT_TRUE(lenient.ok);
+    EXPECT_EQ(lenient.first, L"remember");
+    EXPECT_EQ(lenient.second, L"42");
 #ifndef _WIN32
     // A file of exactly 65,536 bytes is still read (the store's blob adds 32 bytes).
     const std::string head = "\"remember\"\n\"";
@@ -121,8 +140,10 @@
     std::string longest = protect(head + std::string(65536 - 32 - head.size() - 1, 'a') + "\"");
     ASSERT_EQ(longest.size(), 65536u);
     ASSERT_TRUE(platform::atomicWriteFile(sessionPath(home), longest));
-    EXPECT_TRUE(loadSession(first, second));
-    EXPECT_EQ(second.size(), 65536u - 32 - head.size() - 1);
+    const SessionRead atLimit = readSession();
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.first, L"remember");
+    EXPECT_EQ(atLimit.second.size(), 65536u - 32 - head.size() - 1);
 #endif
 }
 
